The group rename tests promise more than they prove. The overview test says by its name that length is tested first, yet no input is both too short and already taken. "Dür" is meant to show that characters are counted, but it has enough bytes as well. We want cases that settle both points, and cases where the name belongs to a later group. For the overview, we also want coverage of names with inner blanks, the name of group 0, the silence for group 0 and the unsaved-changes flag. TrimBlanks needs direct checks. Program behaviour stays as it is.

The two rename functions share one name rule but apply it in different orders, and these tests exist to keep the two orders apart. For the groups window the order is pinned: with a group named "ab", renaming group 2 to "AB" must give Taken. The overview has no counterpart. Its test is called OverviewTrimsTestsLengthFirstAndIgnoresItsOwnName, but the only short row is " da ", and no group is called "da". An implementation that looks for duplicates first would find none, go on to the length and still answer TooShort.

The counterpart needs a text that breaks both rules at once. With group 1 named "ab", the input " AB " is trimmed to "AB", which has two characters and is also taken. Length first gives TooShort with "Mindestens 3 Zeichen, bitte...", while duplicates first would give Taken. I check the result, the status text and that group 2 is still "Wand". The blanks around "AB" also make the case depend on trimming, because the untrimmed text has four characters and would pass the length test.

The row for "Dür" has a similar flaw. Its comment says three characters, four bytes, and it expects Renamed. A limit of three is met by 3 and by 4, so the row passes whichever of the two is counted. The telling input is "Dü", with two characters and three bytes: counting bytes would accept it, and counting characters refuses it. GroupNames.h states the rule in characters, so TooShort is the right expectation. I put "Dü" into the groups window table and " Dü " into the overview table, since I do not want to assume that both functions count with the same helper.

Another blind spot is the direction of the duplicate search. The overview loop always renames group 2, so any conflicting name belongs to a lower number. A search that stopped at the row's own group would pass. Renaming group 1 to "wand" in the groups window, and to "WAND" in the overview, forces the search to go on to group 2. Both must give Taken and leave "Dach" in place. The overview row "Ungruppiert" covers the other end of the range, because GroupNames.h says that the names of groups 0..groupCount are compared.

The header also says that a new name counts as an unsaved change, and the overview test does not look at app.unsavedChanges. I clear the flag before each row and then expect it to be set exactly when the row's result is Renamed. Clearing it matters, because adding the two groups probably sets it already, and an accepted row would otherwise leave it set for the next one. For "  Giebel " the flag must be set afterwards, and for "DACH" it must stay clear. A single check after the loop would be weaker, since it could not tell which row had set the flag.

TrimBlanks is declared in GroupNames.h, but at present it is exercised here only through RenameInOverview. That route hides some results: a text of blanks comes back as Unchanged, which says nothing about the string the helper returned. A small table calls it directly, with blanks on the left, on the right, on both sides and between words, plus a text of blanks and an empty one. " Giebel  Nord " must become "Giebel  Nord" with both inner blanks kept, and " Giebel Nord " in the overview table shows that such a name is stored whole. I leave tabs out, because the header speaks only of blanks and I would be guessing.

Group 0 in the overview has a comment contrasting it with the groups window, which answers with a message. The present lines check the result and the name, but not that the status text stays empty. I clear the status text before that call, because the preceding refusal leaves its own message there, and then compare it with the empty string. Since no rename after the table is accepted, one last check that the flag is still clear covers those calls together.

I considered counting beeps in the overview rows too. The header mentions beeps only for the groups window, so an expected count for the overview would be an assumption, and I leave it out.

The order of the statements after the overview loop needs care. The check on group 1 relies on "Dach" and "Wand", so it has to come before group 1 is renamed to "ab". The last table row is refused, so group 2 is still "Wand" at that point. The comment at the top of the file lists what each row compares, so it has to mention the flag and the separate trimming table. The existing rows and expectations all stay, and only the tests are affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways to rename a group, which differ in how they treat blanks, the group's own
  * name and group 0. Tables of inputs are run against the same two named groups, and each row
- * compares the result, the name afterwards and the status text.
+ * compares the result, the name afterwards and the status text. The overview's rows also compare
+ * the flag for unsaved changes, and the trimming of blanks has a table of its own.
  */
 #include "GroupsFixture.h"
 #include "groups/GroupNames.h"
@@ -31,6 +32,10 @@
       {2, "Wa", RenameResult::TooShort, "Wand", "Mindestens 3 Zeichen, bitte..."},
       {2, "", RenameResult::Unchanged, "Wand", ""},
       {2, "Dür", RenameResult::Renamed, "Dür", ""},  // three characters, four bytes
+      // Two characters, but three bytes: only a count of characters refuses it.
+      {2, "Dü", RenameResult::TooShort, "Wand", "Mindestens 3 Zeichen, bitte..."},
+      // The name belongs to a later group than the renamed one.
+      {1, "wand", RenameResult::Taken, "Dach", "Bezeichnung 'wand' ist schon vergeben!"},
       {0, "Boden", RenameResult::GroupZero, "ungruppiert", "Gruppe 0 bleibt 'ungruppiert' !"},
   };
   for (const auto& c : cases) {
@@ -52,6 +57,24 @@
   EXPECT_EQ(RenameInGroupsWindow(app, 2, "AB"), RenameResult::Taken);
 }
 
+// Only the ends are trimmed: blanks between two words belong to the name.
+TEST_F(GroupNames, TrimBlanksKeepsTheBlanksInside) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"Giebel", "Giebel"},
+      {"  Giebel", "Giebel"},
+      {"Giebel  ", "Giebel"},
+      {" Giebel  Nord ", "Giebel  Nord"},  // both inner blanks stay
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
+  }
+}
+
 // Unlike the groups window, which accepts "WAND" for "Wand" as a rename, the overview discards the
 // group's own name in other case. " da " is too short because only two characters are left after
 // trimming.
@@ -65,19 +88,36 @@
       {"  Giebel ", RenameResult::Renamed, "Giebel", ""},
       {" da ", RenameResult::TooShort, "Wand", "Mindestens 3 Zeichen, bitte..."},
       {"DACH", RenameResult::Taken, "Wand", "Bezeichnung 'DACH' ist schon vergeben!"},
+      {" Giebel Nord ", RenameResult::Renamed, "Giebel Nord", ""},
+      {" Dü ", RenameResult::TooShort, "Wand", "Mindestens 3 Zeichen, bitte..."},  // three bytes
+      {"Ungruppiert", RenameResult::Taken, "Wand", "Bezeichnung 'Ungruppiert' ist schon vergeben!"},
       {"wand", RenameResult::Unchanged, "Wand", ""},  // its own name: discarded silently
       {"   ", RenameResult::Unchanged, "Wand", ""},
   };
   for (const auto& c : cases) {
     app.picture.groups[2].name = "Wand";
     app.statusText.clear();
+    app.unsavedChanges = kClear;  // so that each row shows its own effect
     EXPECT_EQ(RenameInOverview(app, 2, c.text), c.result) << c.text;
     EXPECT_EQ(app.picture.groups[2].name, c.name) << c.text;
     EXPECT_EQ(app.statusText, c.status) << c.text;
+    EXPECT_EQ(IsSet(app.unsavedChanges), c.result == RenameResult::Renamed) << c.text;
   }
+  // The name belongs to a later group than the renamed one.
+  EXPECT_EQ(RenameInOverview(app, 1, "WAND"), RenameResult::Taken);
+  EXPECT_EQ(app.picture.groups[1].name, "Dach");
+  // Two letters that are also taken: here the length message wins.
+  app.picture.groups[1].name = "ab";
+  app.statusText.clear();
+  EXPECT_EQ(RenameInOverview(app, 2, " AB "), RenameResult::TooShort);
+  EXPECT_EQ(app.picture.groups[2].name, "Wand");
+  EXPECT_EQ(app.statusText, "Mindestens 3 Zeichen, bitte...");
   // Group 0 gives Unchanged here, where the groups window answers GroupZero with a message.
+  app.statusText.clear();
   EXPECT_EQ(RenameInOverview(app, 0, "Boden"), RenameResult::Unchanged);
   EXPECT_EQ(app.picture.groups[0].name, "ungruppiert");
+  EXPECT_EQ(app.statusText, "");
+  EXPECT_FALSE(IsSet(app.unsavedChanges));  // no rename after the table was accepted
 }
 
 }  // namespace
